The cursor tests compare exact rows only for the combinations listed in the case table. The sweep over all start and end scan lines checks only that the result stays inside the cell, so a wrong shape, or no cursor at all, passes for any pair the table does not list. We want the exact rows checked for every start and end from 0 to 31 in the 8, 14 and 16 pixel cells, with failures still naming the pair and the height. The existing table cases and the bounds check must stay.

There are two kinds of check here, and a gap between them. The loop over `cases` compares `cursor_lines` with exact rows, but only for the combinations someone wrote down. `NeverLeaveTheCell` visits every start and end from 0 to 31 in three cell heights, but it asks only that `first` is not negative and that `last` is below the height. It also skips the pair altogether when the result is empty.

Start 3 and end 4 in an 8 pixel cell show how weak that sweep is. It accepts rows 6 to 7, but it would equally accept rows 0 to 0, rows 2 to 5 or an empty result. If a threshold in the function slipped by one, the sweep would stay green, and the mistake would surface only if it hit a listed pair. The mapping is a set of special cases split by start, end and the distance between them, which is where such slips tend to happen.

Adding more rows to the table would narrow the gap without closing it. There are 1024 pairs per height and 3072 combinations in total, so a hand-written list can only ever sample them. The rules are few, though, so I can state them once as a short chain of conditions and hold the function to them for every pair. The risk is a test that merely repeats the implementation. I accept that risk because the table stays as an independent set of literal answers, and I write the chain in terms of the distance between start and end.

The chain goes as follows. An end of 0 with any other start gives no cursor. An end before the start runs from the end row to the bottom. When the end is at most 3 and not before the start, the rows are the ones named. Past that, a distance of at most 2 gives one to three rows counted up from `base`, which is row 14 in a 16 pixel cell and the last row in the other two. Longer cursors starting at 3 or later fill the lower half, and those starting at 0 to 2 run from the start row to the bottom.

With these rules, start 3 and end 4 in an 8 pixel cell have a distance of 1 and a `base` of 7, so only rows 6 to 7 pass. Start 5 and end 31 in a 14 pixel cell have a distance of 26, which gives rows 7 to 13, the same answer the table already holds for that input. The other table rows should agree with the chain in the same way, and I still have to check them against it one at a time.

The awkward edge is an end that comes before the start but lies below the cell. For start 10 and end 9 in an 8 pixel cell the chain yields first 9 and last 7, which is empty by the definition of `CursorLines`. The function is free to return any empty pair there, so the comparison must not insist on those two numbers. The table loop already handles this: it calls `empty()` on the expectation and only then decides between `EXPECT_TRUE` and `EXPECT_EQ`.

Both tests need that same comparison, so I move it into `expect_rows` and let the table loop call it. The failure messages keep their text, with start, end and height in both branches and the returned rows in the second. That matters more in a sweep, because the reported source line is now the helper's and the message is what identifies the pair.

The two sweeps should also cover the same ground, so the heights and the number of scan lines become shared constants, and `NeverLeaveTheCell` uses them with the same values as before. I keep that test even though the exact sweep is stricter. It does not depend on the rule chain, so it still guards the cell bounds if someone writes a wrong rule into the test.

@@ -7,6 +7,20 @@
 
 namespace newcomer {
 namespace {
+
+constexpr int kHeights[] = {8, 14, 16};
+constexpr int kScanLines = 32;  // start and end run from 0 to 31
+
+// Any empty result will do where no rows are expected.
+void expect_rows(int start, int end, int height, const CursorLines& expected) {
+    const CursorLines rows = cursor_lines(start, end, height);
+    if (expected.empty()) {
+        EXPECT_TRUE(rows.empty()) << start << "-" << end << " in " << height;
+    } else {
+        EXPECT_EQ(rows, expected) << start << "-" << end << " in " << height << ": rows "
+                                  << rows.first << "-" << rows.last;
+    }
+}
 
 TEST(CursorLines, FollowTheScanLineTable) {
     struct Case {
@@ -40,21 +54,13 @@
         {5, 31, 14, {7, 13}},   //
         {3, 10, 8, {4, 7}},     //
     };
-    for (const Case& c : cases) {
-        const CursorLines rows = cursor_lines(c.start, c.end, c.height);
-        if (c.rows.empty()) {
-            EXPECT_TRUE(rows.empty()) << c.start << "-" << c.end << " in " << c.height;
-        } else {
-            EXPECT_EQ(rows, c.rows) << c.start << "-" << c.end << " in " << c.height << ": rows "
-                                    << rows.first << "-" << rows.last;
-        }
-    }
+    for (const Case& c : cases) expect_rows(c.start, c.end, c.height, c.rows);
 }
 
 TEST(CursorLines, NeverLeaveTheCell) {
-    for (const int height : {8, 14, 16}) {
-        for (int start = 0; start < 32; ++start) {
-            for (int end = 0; end < 32; ++end) {
+    for (const int height : kHeights) {
+        for (int start = 0; start < kScanLines; ++start) {
+            for (int end = 0; end < kScanLines; ++end) {
                 const CursorLines rows = cursor_lines(start, end, height);
                 if (rows.empty()) continue;
                 EXPECT_GE(rows.first, 0) << start << "-" << end << " in " << height;
@@ -64,5 +70,25 @@
     }
 }
 
+// The rules behind the table, for every pair of scan lines.
+TEST(CursorLines, FollowTheRulesForEveryPair) {
+    for (const int height : kHeights) {
+        // Where the cursors of one to three rows at the bottom end.
+        const int base = height == 16 ? 14 : height - 1;
+        for (int start = 0; start < kScanLines; ++start) {
+            for (int end = 0; end < kScanLines; ++end) {
+                const int span = end - start;
+                CursorLines rows{start, height - 1};  // a long cursor from row 0, 1 or 2
+                if (end == 0 && start != 0) rows = {0, -1};
+                else if (span < 0) rows = {end, height - 1};  // empty if end is below the cell
+                else if (end <= 3) rows = {start, end};
+                else if (span <= 2) rows = {base - span, base};
+                else if (start >= 3) rows = {height / 2, height - 1};
+                expect_rows(start, end, height, rows);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace newcomer
